When a built-in reports a type, domain, existence or permission error and the culprit is still an unbound variable, the program gets a term such as type_error(atom, _). That says an unbound argument has the wrong type, when the argument has simply not been given. ISO Prolog has instantiation_error for this case, and handlers that catch it miss these errors today. An unbound culprit in any of these four errors should be reported as instantiation_error, whether the error is thrown or raised. Errors whose culprit is bound must keep their present terms.

The builders typeTerm, domainTerm, existenceTerm and permissionTerm each pass their atoms and the culprit straight to build. None of them looks at the culprit. If a caller passes a variable that nothing has bound, the result is a well-formed but misleading term: it claims that a value is of the wrong type, outside a domain, missing or protected, although there is no value yet. ISO reserves instantiation_error for an argument that must be instantiated and is not, and instantiationTerm already produces that atom.

Callers probably test for a variable before they report most of these errors. The DCG translation, for example, uses both throwInstantiation and throwType. That leaves the rule to every call site, and a site that forgets it produces the wrong error without any sign. The builders are where all of these terms are made, so a rule placed there holds for the thrown and the raised form alike.

I want the check in the four builders and not in build. build receives a plain list of cells and cannot tell which one is the culprit. It also serves terms where an unbound argument may be legitimate, so a general check there would be wrong. The throw and raise functions are the other candidates, but each of the four kinds has one of each, so the same decision would be written in eight places instead of four. A small predicate, isUnbound, keeps the condition itself in one place.

The predicate has to dereference first. A culprit cell with a Ref tag may be a variable that is already bound, and testing the tag alone would turn a genuine type error into instantiation_error. So it asks TermStore::isVar about s.deref(culprit). The error term still receives the culprit cell exactly as the caller passed it, which keeps the terms for bound culprits as they are.

Take raiseType(s, atoms::atom, order) with order an unbound variable at heap index 40. At present typeTerm builds type_error(atom, _), which takes three cells, and records that. With the check, deref returns the same self-referring cell, isVar is true, and the recorded term is the plain atom instantiation_error, which takes no heap cells. Now let the variable at index 40 be bound to the integer 3. deref gives the Int cell, isVar is false, and the result is type_error(atom, 3) both before and after.

Only a culprit that is itself unbound counts. A compound such as Name/Arity with a variable inside is still a compound after deref, so it keeps its present error. Looking inside culprits would mean walking terms of any size and knowing which parts each error needs, and the builders have no such knowledge. The representation, evaluation and resource builders take no culprit, so the question does not arise for them.

Delivery needs no change. throwFormal wraps whatever formal term it receives, and the raise functions for these four kinds call s.raise with its default wrapping, so instantiation_error gets its context in the same way as the other formal terms. There is one helpful side effect: the formal term for an unbound culprit no longer draws on the reserve, so building that term cannot fail for lack of it. What does need care is the commentary, because throwType can now throw something other than a type error. The comments above the builders, the throw functions and the raise functions should say so.

Tests should pin down each of the four kinds with an unbound culprit, in both the thrown and the raised form, and expect the atom instantiation_error with wrapping on. They should also cover a culprit reached through a bound variable, which must keep its specific error, and a compound that contains a variable, which must keep it too. This is a visible change for any program that matches type_error(_, V) with V unbound, so I still have to check that no existing test or library handler relies on that form.

@@ -8,6 +8,8 @@
 // kind lays the term out on the heap. The throw functions then wrap it in a PrologError, while the
 // raise functions hand it to the store and return what the store gives back. Arguments are
 // finished cells, so a nested term such as Name/Arity must be built before the term that holds it.
+// The builders that take a culprit give instantiation_error when it is unbound: there is no value
+// yet that could be of the wrong type, outside a domain, missing or protected.
 static Cell build(TermStore& s, uint32_t name, std::initializer_list<Cell> args)
 {
     // One cell for the functor and one per argument: type_error(T, C) takes three. Once the
@@ -25,11 +27,33 @@
 // A plain atom needs no heap cells, so this one works without the store and cannot exhaust the
 // reserve.
 static Cell instantiationTerm() { return makeAtom(atoms::instantiation_error); }
-static Cell typeTerm(TermStore& s, uint32_t type, Cell culprit) { return build(s, atoms::type_error, { makeAtom(type), culprit }); }
-static Cell domainTerm(TermStore& s, uint32_t domain, Cell culprit) { return build(s, atoms::domain_error, { makeAtom(domain), culprit }); }
-static Cell existenceTerm(TermStore& s, uint32_t kind, Cell what) { return build(s, atoms::existence_error, { makeAtom(kind), what }); }
+
+// Whether the culprit is a variable that nothing has bound. Callers may pass a reference to a
+// bound variable, so it is dereferenced first. A compound with variables inside is not unbound.
+static bool isUnbound(const TermStore& s, Cell culprit) { return TermStore::isVar(s.deref(culprit)); }
+
+static Cell typeTerm(TermStore& s, uint32_t type, Cell culprit)
+{
+    if (isUnbound(s, culprit))
+        return instantiationTerm();
+    return build(s, atoms::type_error, { makeAtom(type), culprit });
+}
+static Cell domainTerm(TermStore& s, uint32_t domain, Cell culprit)
+{
+    if (isUnbound(s, culprit))
+        return instantiationTerm();
+    return build(s, atoms::domain_error, { makeAtom(domain), culprit });
+}
+static Cell existenceTerm(TermStore& s, uint32_t kind, Cell what)
+{
+    if (isUnbound(s, what))
+        return instantiationTerm();
+    return build(s, atoms::existence_error, { makeAtom(kind), what });
+}
 static Cell permissionTerm(TermStore& s, uint32_t action, uint32_t type, Cell culprit)
 {
+    if (isUnbound(s, culprit))
+        return instantiationTerm();
     return build(s, atoms::permission_error, { makeAtom(action), makeAtom(type), culprit });
 }
 static Cell representationTerm(TermStore& s, uint32_t limit) { return build(s, atoms::representation_error, { makeAtom(limit) }); }
@@ -37,7 +61,8 @@
 static Cell resourceTerm(TermStore& s, uint32_t resource) { return build(s, atoms::resource_error, { makeAtom(resource) }); }
 
 // The exception carries only a cell that may point into the heap, so the term must still be there
-// when the catcher reads it.
+// when the catcher reads it. It is not always of the kind the function is named after: throwType,
+// throwDomain, throwExistence and throwPermission throw instantiation_error for an unbound culprit.
 void throwFormal(TermStore& s, Cell formal) { throw PrologError { formal, true }; }
 void throwInstantiation(TermStore& s) { throwFormal(s, instantiationTerm()); }
 void throwType(TermStore& s, uint32_t type, Cell culprit) { throwFormal(s, typeTerm(s, type, culprit)); }
@@ -48,6 +73,8 @@
 void throwEvaluation(TermStore& s, uint32_t error) { throwFormal(s, evaluationTerm(s, error)); }
 void throwResource(TermStore& s, uint32_t resource) { throwFormal(s, resourceTerm(s, resource)); }
 
+// An unbound culprit is recorded as instantiation_error here too, and gets its context like any
+// other formal term.
 bool raiseInstantiation(TermStore& s) { return s.raise(instantiationTerm()); }
 bool raiseType(TermStore& s, uint32_t type, Cell culprit) { return s.raise(typeTerm(s, type, culprit)); }
 bool raiseDomain(TermStore& s, uint32_t domain, Cell culprit) { return s.raise(domainTerm(s, domain, culprit)); }
